The desktop game accepts an option's value only as a separate argument. `--ad-fill=0.5` or `--prefs=test.db`, a spelling most command-line programs accept, is refused as an unknown option although the option itself exists, and the message does not hint at the accepted form.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An option that takes no value must refuse one with a message saying so, never ignore it. The usage text should mention the joined spelling.

The loop in `DesktopOptions::parse` copies each argument into `arg` and compares that whole string with the option names, starting with `arg == "--prefs"`. The only source of a value is the `value` lambda, which returns `argv[++i]`, the argument after the option. Nothing looks inside an argument, so `--prefs=test.db` equals no name, falls through to the last `else` and throws `unknown option '--prefs=test.db'`. That message is misleading, because `--prefs` is a perfectly good option and only the spelling is unsupported.

The cause is that one string serves as both the option's name and the complete argument. I need to separate those two roles before the comparisons start. A small helper in the anonymous namespace can do this: it takes the argument's text and returns a name plus an optional value. The loop then binds `arg` to the name, so the existing comparisons keep their form, and messages built from `arg` name the option without the value attached to it.

The helper splits only when the text starts with `--` and contains an `=`, and it splits at the first one. A file name may itself contain an equals sign, so `--prefs=a=b.db` has to give `a=b.db`. Short options stay whole: `-h=1` is an unknown option today and remains one with the same text. I also want a plain `--name` and `--name=` to be distinguishable, which is why the value is a `std::optional<std::string>` and not a string that is empty in both cases.

The alternative is to rewrite the argument list beforehand, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong in two ways. With `--prefs --timing=1`, the present rule is that the value is taken as it stands, so the file is called `--timing=1`; a rewriting step that does not know which options take values would break that text in two. It would also turn `--timing=1` into `--timing` followed by a stray `1`, and the complaint would then be about an unknown option `1`. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

`value` is the right place to choose between the two sources, since options already obtain their text through it. If the option came with a joined value, the lambda hands that over and leaves `i` where it is; otherwise it behaves as it does now, including the `needs a FILE` kind of error when no argument follows. Not moving `i` matters: in `--prefs=test.db --verbose`, advancing would swallow `--verbose`. The comment above the lambda says that it always steps `i`, so it has to be corrected.

Options without a value need a deliberate decision. Once the name is split off, `--reset-progress=no` would match `--reset-progress`, and ignoring the `no` would request exactly what the player tried to decline. I could put a check in the branch of each such option, but then a future one could forget it. Instead `value` takes the joined text out of the optional with `std::exchange`, which needs `<utility>`, and a single test after the chain throws if the text is still there. The field may already be set at that point, but that does no harm: the exception leaves `parse` before `o` is returned, so the caller gets no options at all.

Two inputs show the difference. For `--ad-fill=0.5`, the present lines throw `unknown option '--ad-fill=0.5'`; with the new ones, `arg` is `--ad-fill`, the value is `0.5`, and the result is the same as for `--ad-fill 0.5`. For `--timing=1`, the present lines throw `unknown option '--timing=1'`; the new ones still throw `std::invalid_argument`, now with `--timing takes no value, but got '1'`.

An empty joined value is passed on as an empty string, not treated as absent. `--prefs=` therefore reaches the existing `o.prefsPath.empty()` test and throws `--prefs needs a FILE`. If it fell back to the next argument, `--prefs= --verbose` would silently name a file `--verbose`. For the numeric options, `platform::parseDouble` gives no result for an empty text, so those should be refused as well. An unrecognised name must still be reported in full, so the last `else` has to use the complete argument: `--bogus=3` keeps its message `unknown option '--bogus=3'`.

The usage text needs a line about the joined spelling, since `desktop_main.cpp` prints it after a parsing error as well as for help. One sentence with an example is enough; repeating every option in both spellings would clutter the synopsis. The text still ends without a newline, because both places that print it add their own. The comment at the top, which says that an option takes the argument after it, also becomes incomplete and should describe both sources.

Tests should pin that both spellings of a value-taking option give equal fields, that an option following a joined value is still parsed, and that `--prefs=a=b.db` keeps its second equals sign. They should also cover the refusals: `--prefs=`, `--timing=1`, `--reset-progress=no` and `--bogus=3`, the last with its full text in the message. Finally, `--prefs --timing=1` should still name a file called `--timing=1`, which guards the rule that a separate value is never taken apart.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one options value in a single left-to-right pass, in which each
- * option either sets a field or takes the argument after it. The first problem found throws
+ * option either sets a field or takes a value. The value is the text joined to the option with
+ * '=' (`--ad-fill=0.5`) or, without one, the argument after it. The first problem found throws
  * std::invalid_argument, so a caller gets complete options or none. Text is checked as it is read,
  * but the advert settings are judged together once the loop ends.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "figures/share_code.h"
 #include "platform/float_text.h"
@@ -17,6 +19,20 @@
 namespace tracery {
 
 namespace {
+
+// One argument read as an option: its name and, when it is written `--name=value`, the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for `--name=`, nothing for `--name`
+};
+
+// Only the first '=' separates, so that a value may hold others (`--prefs=a=b.db`). A text that
+// does not start with "--" is a name as it stands.
+Argument split(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Checks only that the text is a number. A fill rate of 2 passes here and is left to the check at
 // the end of parse().
@@ -32,16 +48,22 @@
   return "usage: tracery [--prefs FILE] [--ad-latency SECONDS] [--ad-fill 0..1] [--ad-seed N]\n"
          "               [--ad-pacing SECONDS] [--renderer software|gpu] [--figure CODE]\n"
          "               [--timing] [--verbose]\n"
-         "       tracery --reset-progress [--prefs FILE]   clear the saved progress (asks first, keeps a copy)";
+         "       tracery --reset-progress [--prefs FILE]   clear the saved progress (asks first, keeps a copy)\n"
+         "A value may also be joined to its option with '=': --ad-fill=0.5 is the same as --ad-fill 0.5";
 }
 
 DesktopOptions DesktopOptions::parse(int argc, const char* const* argv) {
   DesktopOptions o;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i] ? argv[i] : "";
-    // Steps `i` onto the value it returns, so call it once per option or the next option is
-    // swallowed. The value is taken as it stands: `--prefs --timing` names a file called --timing.
+    const std::string whole = argv[i] ? argv[i] : "";
+    Argument given = split(whole);
+    const std::string& arg = given.name;
+    // The option's value: the text joined to it, else the argument after it. Call it once per
+    // option: it takes the joined text out of `given`, or steps `i` onto the argument it returns,
+    // and a second call would swallow the next option. The value is taken as it stands:
+    // `--prefs --timing` names a file called --timing, and `--prefs=` gives an empty text.
     auto value = [&](const char* what) -> std::string {
+      if (given.value) return *std::exchange(given.value, std::nullopt);
       if (i + 1 >= argc || argv[i + 1] == nullptr) throw std::invalid_argument(arg + " needs " + what);
       return argv[++i];
     };
@@ -86,7 +108,13 @@
       // Parsing goes on, so a bad argument after --help still throws.
       o.help = true;
     } else {
-      throw std::invalid_argument("unknown option '" + arg + "'");
+      // The argument in full, with whatever follows an '='.
+      throw std::invalid_argument("unknown option '" + whole + "'");
+    }
+    // A joined value that no branch took belongs to an option without one. Refused rather than
+    // ignored: `--reset-progress=no` must not ask for a reset.
+    if (given.value) {
+      throw std::invalid_argument(arg + " takes no value, but got '" + *given.value + "'");
     }
   }
   if (const std::string problem = o.ads.problem(); !problem.empty()) throw std::invalid_argument(problem);
